The file for code page 54936 holds both the page's table and the codes that the page only reads, but packing it never compares the two. A code that stands in both gets packed twice, and nothing says which character it reads as. Packing should stop at a read-only code that the table already maps both ways, naming the code and both lines so that the file can be corrected.

In `packExtras`, the file of 54936 is constructed as an `ExtraFile` and goes straight to `packReadOnly`, and then its `records` go to `completeList`. Nothing in these lines compares `gb18030.readOnly` with `gb18030.records`. If one code is in both, it ends up in the read-only lists and in the table, possibly with two different characters, and which one wins is left to whatever reads the packed tables. The `ExtraFile` constructor probably does not catch this, because it deals with the form of the lines, but that still has to be checked.

The read-only files of other pages are probably compared with mapping files read from elsewhere. That does not suit 54936, whose table stands in the same file as its read-only codes. I therefore want a separate check, `checkOwnReadOnly`, that needs only the `ExtraFile`. Because both sides come from one file, I can keep the line of each table code in a map and report it next to the line of the read-only code. A row can hold up to sixteen codes, so a line number alone leaves some searching to do. The message therefore spells out the code as well, with two hexadecimal digits per byte.

Take A2A1 mapped both ways in line 40 and listed as read only in line 900. At present this part of `packExtras` passes both on without a complaint of its own. With the check, an `InputError` points to line 900 and says "the table has the code A2A1 too, in line 40". If line 900 lists A2AB instead, and the table has no A2AB, the lookup finds nothing and packing continues exactly as it does now.

Records with `isBestFit` set need care. They are used from Unicode only, so they do not say how their code is read. A code may be written for one character through such a record and still be read as another through the read-only list, so I leave these records out of the map. Three-byte codes need no special treatment. The check compares the whole code, before `packReadOnly` gets the file, and the formatter takes its number of digits from `codeLength`, so 8FA2A1 is printed with six digits. If the table maps a code twice, `emplace` keeps the first line, which is enough to find the clash. Four-byte ranges stay outside this check, since they are a separate list.

`pack_codepages.cpp` calls `packExtras` and gets the same result for input without such a clash; otherwise it now gets an `InputError`. The real file of 54936 therefore has to be packed once to confirm that it is clean. A test should put one code in both parts of a small 54936 file and expect the error with both line numbers and the code. A second test should use the same code in a record that is from Unicode only, and expect this check to let it through.

@@ -70,6 +70,33 @@
   }
 }
 
+// The code of `record` in upper-case hexadecimal, two digits for each byte.
+std::string hexCode(const Record& record) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t shift = 8 * record.codeLength; shift != 0; shift -= 4) {
+    text += digits[(record.code >> (shift - 4)) & 0xF];
+  }
+  return text;
+}
+
+// The file of a whole page holds its table and the codes that it only reads, so the two are
+// checked against each other. A record that is used from Unicode only does not say how its code
+// is read, so that code may be read only as well.
+void checkOwnReadOnly(const ExtraFile& extra) {
+  std::map<unsigned int, unsigned int> tableLines;  // by code
+  for (const Record& record : extra.records) {
+    if (!record.isBestFit) tableLines.emplace(record.code, record.line);
+  }
+  for (const Record& record : extra.readOnly) {
+    const auto place = tableLines.find(record.code);
+    if (place == tableLines.end()) continue;
+    fail(extra, record.line,
+         "the table has the code " + hexCode(record) + " too, in line " +
+             std::to_string(place->second));
+  }
+}
+
 // A best fit must give a character that the page lacks, written as a code that the page has.
 void checkBestFits(const ExtraFile& extra, const Mappings& mappings) {
   const Repertoire page = repertoireOf(extra, mappings);
@@ -132,9 +159,11 @@
   for (const auto& [number, extra] : bestFits) {
     packed.bestFits.push_back(bestFitsOf(extra, bestFits, mappings));
   }
-  // The file of 54936 is read directly and packed last; its one- and two-byte records form a
-  // complete list with an ASCII lower half, and its four-byte ranges pass on as read.
+  // The file of 54936 is read directly, checked against its own table and packed last; its one-
+  // and two-byte records form a complete list with an ASCII lower half, and its four-byte ranges
+  // pass on as read.
   const ExtraFile gb18030(codepages / "extra" / "54936.txt");
+  checkOwnReadOnly(gb18030);
   packReadOnly(gb18030, packed.readOnly);
   packed.gb18030 = packedText(completeList(gb18030.path, true, gb18030.records));
   packed.ranges = gb18030.ranges;
